In EntriesAndRowsOpenTheirScreens, the three header entries repeat the same tap-and-check steps. Only the checks for 800 and 801 say what lay under the tap when the expected screen fails to open. The check for 802 reports a bare null. Remove the repetition and have each of the three entries give that description on failure, naming its tag, so a failed run can be diagnosed.

The end of this test goes through the header entries tagged 800, 801 and 802, and each one follows the same pattern: tap the entry, then cast topScreen() to the expected class. For 800 and 801, the test first stores the text from underTap in beforeFirst and beforeSecond and streams it into the null check. For 802 that step is missing, so ASSERT_NE(groups, nullptr) has nothing to add when it fails. The steps are written out by hand each time, which is probably how the third entry came to lack the description.

The order of the steps matters as well. The description has to be taken before the tap, because afterwards the opened screen would be the one on top and the text would describe the wrong moment. At present one comment above the first entry explains this, and any further entry has to follow it by hand. I want the order to be fixed in one place, with the comment next to it. A fixture helper templated on the expected screen class, openEntry, suits this: the class and the tag are all that differ in the shared steps, and both the contentType() and the type() checks need the typed pointer back. Just adding a third stored string for 802 would close the gap but keep the repetition. A loop over the tags would fit badly, because each entry opens a different class and two of them have their own follow-up check.

The helper returns a value, so it cannot use ASSERT_NE, which returns without one. It uses EXPECT_NE with the tag and the description, and the test keeps ASSERT_NE on byId and groups before dereferencing them. A failed 801 or 802 therefore reports twice: once with the details and once to stop the test. For 800 the check stays non-fatal, as it is now, and the test goes on to the next entry. The pops stay in the test, since they come after the checks on the opened screen.

Suppose an alert titled 温馨提示 covers the search screen when 802 is tapped, and no group screen opens. Under the present lines, the failure only says that groups is null. Under the new lines, the message begins with "entry 802: the tap reached", then gives the class name of the view that was hit and of the top screen, and ends with "under the alert 温馨提示 /" and the alert's message. For 801 in the same situation, the description is the one printed today, with "entry 801: " in front of it. When the taps work, contentType() is still compared with kFamilyMember and type() with 8.

The one new step in a passing run is that underTap is also called for 802. It does a hit test and reads the top screen and the top alert, which already happens before the other two taps, so I expect no effect on the outcome. No new test case is needed: the existing checks all remain and still cover the three screens.

@@ -124,6 +124,19 @@
                        (topScreen() ? topScreen()->className() : std::string("no screen"));
     if (auto alert = ui::AlertView::topVisibleAlert()) said += ", under the alert " + alert->title() + " / " + alert->message();
     return said;
+  }
+  // Taps a header entry and returns the screen it opened. If that is not a Screen the result is
+  // null and the failure says what lay under the tap. The check is EXPECT because a value is
+  // returned, so callers that read the result assert it themselves.
+  template <typename Screen>
+  std::shared_ptr<Screen> openEntry(const std::shared_ptr<SVSearchFriendViewController>& screen, long tag) {
+    const auto button = entry(screen, tag);
+    // Described before the tap, because afterwards the opened screen would be the one on top.
+    const std::string before = underTap(button);
+    touch->tapView(button);
+    auto opened = std::dynamic_pointer_cast<Screen>(topScreen());
+    EXPECT_NE(opened, nullptr) << "entry " << tag << ": " << before;
+    return opened;
   }
 };
 
@@ -313,19 +326,13 @@
   // Reading the rows scrolled the table; the entries sit in its header, so it goes back to the top
   // to bring them under the touch.
   screen->tableView()->setContentOffset({0, 0});
-  // Described before the tap, because afterwards the opened screen would be the one on top.
-  const std::string beforeFirst = underTap(entry(screen, 800));
-  touch->tapView(entry(screen, 800));
-  EXPECT_NE(std::dynamic_pointer_cast<SVURAddClassViewController>(topScreen()), nullptr) << beforeFirst;
-  navigation->popToViewController(screen, false);
-  const std::string beforeSecond = underTap(entry(screen, 801));
-  touch->tapView(entry(screen, 801));
-  auto byId = std::dynamic_pointer_cast<SVURSearchAllTypeRelation>(topScreen());
-  ASSERT_NE(byId, nullptr) << beforeSecond;
+  openEntry<SVURAddClassViewController>(screen, 800);
+  navigation->popToViewController(screen, false);
+  auto byId = openEntry<SVURSearchAllTypeRelation>(screen, 801);
+  ASSERT_NE(byId, nullptr);
   EXPECT_EQ(byId->contentType(), SVURSearchAllTypeRelation::kFamilyMember);
   navigation->popToViewController(screen, false);
-  touch->tapView(entry(screen, 802));
-  auto groups = std::dynamic_pointer_cast<SVURAddGroupViewController>(topScreen());
+  auto groups = openEntry<SVURAddGroupViewController>(screen, 802);
   ASSERT_NE(groups, nullptr);
   EXPECT_EQ(groups->type(), 8);
   navigation->popToViewController(screen, false);
